Several tests of form reading can pass, or fail, for the wrong reason. The truncation and corruption tests never establish that the intact real definition reads into the test form, so their errors could come from something else. In the event order test the labels are read after the option that might run its handler, so its caption check could not notice that. A definition that unexpectedly builds a form also leaves it behind, and the next check gets the blame. Make each of these tests fail only for the fault it describes, and say where it happened.

The three problems share one cause: a test's verdict depends on something the test never checks. The clearest case is the truncation test. It takes the TFORM1 resource, checks that it starts with "TPF0", and expects an EReadError for every shorter prefix and for the whole stream with a zero byte appended. Nowhere does it show that the whole stream, unaltered, reads without error. If the intact stream failed to read, all of those expectations would still hold and the test would say nothing about truncation.

That possibility is not far-fetched here. The resource describes a root of class TForm1, while the object being built is a TFixtureForm, and the small text definitions used with this form name TFixtureForm as their root. Whether the reader compares the root's class name with the object it fills still has to be checked. If it does, or ever starts to, every truncation past the header would be refused for the class name alone. The corruption test has the same weakness, because it accepts any Exception and would pass with every round refused.

I want a starting stream that is known to be good. The stream format makes this simple: after the four signature bytes comes the root's class name as a short string, which is one length byte followed by the characters. So I can keep the signature, write the fixture's own class name, and append everything after the old name unchanged. For a root named TForm1, the bytes 6 and "TForm1" become 12 and "TFixtureForm", and a stream of N bytes becomes one of N + 6. I take the old name's length from the stream rather than assume it is 6, and I check that there is data beyond it before slicing.

The same helper then builds the form from the renamed stream before any damage is done. It expects Shape1, RadioButton1 and lblNegado to be set, frees the form, and asserts that the application owns nothing. This is the control both tests lack: if the intact definition does not read, they stop there with that error instead of going on to count refusals. Handlers and fields are declared by TForm1, and the fixture's class table names TForm1 as its parent, so the lookup should reach them as it does for the real form.

A simpler alternative would be to read the resource as it is, once, at the top of each test. I decide against it because that would make the tests depend on whether the reader cares about the root's class name, which is a separate question from truncation. Building the real TForm1 from its own resource would not help either: it would prove that the definition is good for another class, not that the stream handed to the fixture is.

The helper uses fatal assertions, so it has to return void, and it leaves its result in a fixture member. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. An exception thrown while the intact stream is read is not caught at all. It ends the test with its own message, which is exactly what I want to see in that case.

The second problem is the form left behind. ErrorOf calls Create and, when nothing is thrown, returns "no error" while the application still owns the new form. Take the text "object F: TFixtureForm\nend", which presumably builds. Today the call returns "no error" and one component stays in Application->Components(). The next definition that fails properly then trips the "a half-built form was left" expectation, although its own clean-up was correct. With the form freed at once, the return value is the same and the next call starts with an empty application.

The truncation loop has a variant of this. If one prefix were accepted, EXPECT_THROW would report its length, but the form would survive and the ASSERT_TRUE after it would end the loop, hiding whatever the longer prefixes do. Freeing the created form inside EXPECT_THROW keeps the expectation intact, because Free only runs when Create has returned. The assertion about leftover components then fires only for a form that failed and was not cleaned up. I add the length there, the round number in the corruption test, and the same leftover check after the trailing byte case.

The third problem is in the event order test. RadioButton1 has OnClick written before Checked, and the test wants to show that setting Checked does not run the handler. The evidence is that lblNormal still says 'valor'. But lblNormal comes after RadioButton1 in the definition. If children are read in order, as seems probable, a handler run at that moment would meet a null lblNormal, and TForm1's fields are used without a null check, so the test would crash. Even with the label already created, reading its Caption afterwards would restore 'valor' and hide the fault.

Putting both labels before the options fixes this. Suppose the handler wrongly ran and wrote some text X to lblNormal. In the present order the outcome is a crash or a caption of 'valor' again; in the new order the caption is X and the comparison fails with the message that is already there. The definition also gives lblNegado the caption 'Label2' without anyone looking at it, so I check that as well, since the handler would probably rewrite both labels.

One side effect deserves attention. The corruption test keeps its seed of 7, its 3000 rounds and its three writes per round, but the stream is now longer, so the modulo picks other positions and the damage differs from before. That stays within what the test claims, which is that any damaged definition either reads or gives an Exception. I do not require a minimum number of rounds that read successfully, because that number would depend on the seed and on the definition's content.

What these tests should pin down is then narrow. The intact definition reads, each shorter one and the one with an extra byte give an EReadError, and nothing is left in the application after any of them. No existing expectation is loosened. The signature check moves into the helper and compares against kFormSignature, and only the tests are affected, so the reader behaves as it does now.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FakeWidgetset.h"
 #include "FormReader.h"
@@ -46,12 +49,47 @@
     {
         TFixtureForm::Stream = ObjectTextToBinary(text);
         try {
-            Create<TFixtureForm>(Application);
+            // Freed at once: a form that should not have been built must not
+            // look like one the next case left.
+            Free(Create<TFixtureForm>(Application));
         } catch (const Exception& error) {
             EXPECT_TRUE(Application->Components().empty()) << "a half-built form was left";
             return error.Message();
         }
         return "no error";
+    }
+
+    // The program's real definition, its root renamed to the fixture's class.
+    std::vector<unsigned char> Definition;
+
+    // Fills Definition and shows that it reads whole, so that what a test
+    // then does to it is the only reason for an error.
+    void TakeRealDefinition()
+    {
+        const auto resource = FindModuleResource("RCDATA", "TFORM1");
+        ASSERT_TRUE(resource);
+        const std::string signature = kFormSignature;
+        ASSERT_GT(resource->size(), signature.size());
+        const auto head = resource->first(signature.size());
+        ASSERT_EQ(std::string(head.begin(), head.end()), signature);
+        // The root's class name follows: its length in one byte, then its text.
+        const std::size_t nameEnd = signature.size() + 1 + (*resource)[signature.size()];
+        ASSERT_GT(resource->size(), nameEnd);
+        const auto rest = resource->subspan(nameEnd);
+
+        const std::string& name = TFixtureForm::StaticClass().Name;
+        Definition.assign(signature.begin(), signature.end());
+        Definition.push_back(static_cast<unsigned char>(name.size()));
+        Definition.insert(Definition.end(), name.begin(), name.end());
+        Definition.insert(Definition.end(), rest.begin(), rest.end());
+
+        TFixtureForm::Stream = Definition;
+        auto* form = Create<TFixtureForm>(Application);
+        EXPECT_NE(form->Shape1, nullptr);
+        EXPECT_NE(form->RadioButton1, nullptr);
+        EXPECT_NE(form->lblNegado, nullptr);
+        Free(form);
+        ASSERT_TRUE(Application->Components().empty());
     }
 };
 
@@ -98,6 +136,8 @@
     for (const auto& c : kCases) EXPECT_EQ(ErrorOf(c.Text), c.Message) << c.Text;
 }
 
+// The labels come before the options: a handler that Checked ran would find
+// them set, and no caption read later would cover up the text it gave them.
 TEST_F(Reader, EventsAreBoundAfterEveryOtherPropertyWhateverTheirPlace)
 {
     TFixtureForm::Stream = ObjectTextToBinary(
@@ -105,14 +145,15 @@
         " object Shape1: TShape\n end\n object Shape2: TShape\n end\n object Shape3: TShape\n end\n"
         " object Shape4: TShape\n end\n object Shape5: TShape\n end\n object Shape6: TShape\n end\n"
         " object Shape7: TShape\n end\n"
+        " object lblNormal: TLabel\n  Caption = 'valor'\n end\n object lblNegado: TLabel\n  Caption = 'Label2'\n end\n"
         " object RadioButton1: TRadioButton\n  OnClick = RadioButton1Click\n  Checked = True\n end\n"
         " object RadioButton2: TRadioButton\n end\n object RadioButton3: TRadioButton\n end\n"
         " object RadioButton4: TRadioButton\n end\n"
-        " object lblNormal: TLabel\n  Caption = 'valor'\n end\n object lblNegado: TLabel\n  Caption = 'Label2'\n end\n"
         "end");
     auto* form = Create<TFixtureForm>(Application);
     EXPECT_TRUE(form->RadioButton1->Checked());
     EXPECT_EQ(form->lblNormal->Caption(), "valor") << "checking RadioButton1 ran its handler";
+    EXPECT_EQ(form->lblNegado->Caption(), "Label2") << "checking RadioButton1 ran its handler";
     EXPECT_TRUE(form->RadioButton1->OnClick);
 }
 
@@ -144,33 +185,31 @@
 
 TEST_F(Reader, EveryTruncationOfTheRealDefinitionFailsCleanly)
 {
-    const auto stream = FindModuleResource("RCDATA", "TFORM1");
-    ASSERT_TRUE(stream);
-    ASSERT_EQ(std::string(stream->begin(), stream->begin() + 4), "TPF0");
-    for (std::size_t length = 0; length < stream->size(); ++length) {
-        TFixtureForm::Stream.assign(stream->begin(), stream->begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(Create<TFixtureForm>(Application), EReadError) << "length " << length;
-        ASSERT_TRUE(Application->Components().empty());
-    }
-    TFixtureForm::Stream.assign(stream->begin(), stream->end());
+    ASSERT_NO_FATAL_FAILURE(TakeRealDefinition());
+    for (std::size_t length = 0; length < Definition.size(); ++length) {
+        TFixtureForm::Stream.assign(Definition.begin(), Definition.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(Free(Create<TFixtureForm>(Application)), EReadError) << "length " << length;
+        ASSERT_TRUE(Application->Components().empty()) << "length " << length;
+    }
+    TFixtureForm::Stream = Definition;
     TFixtureForm::Stream.push_back(0);
-    EXPECT_THROW(Create<TFixtureForm>(Application), EReadError) << "trailing data";
+    EXPECT_THROW(Free(Create<TFixtureForm>(Application)), EReadError) << "trailing data";
+    EXPECT_TRUE(Application->Components().empty()) << "trailing data";
 }
 
 TEST_F(Reader, CorruptedDefinitionsFailWithAnErrorOrReadNeverCrash)
 {
-    const auto stream = FindModuleResource("RCDATA", "TFORM1");
-    ASSERT_TRUE(stream);
+    ASSERT_NO_FATAL_FAILURE(TakeRealDefinition());
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        TFixtureForm::Stream.assign(stream->begin(), stream->end());
+        TFixtureForm::Stream = Definition;
         for (int flips = 0; flips < 3; ++flips)
             TFixtureForm::Stream[random() % TFixtureForm::Stream.size()] = static_cast<unsigned char>(random());
         try {
             Free(Create<TFixtureForm>(Application));
         } catch (const Exception&) {
         }
-        ASSERT_TRUE(Application->Components().empty());
+        ASSERT_TRUE(Application->Components().empty()) << "round " << round;
     }
 }
 
